The tests for the channel's messages look only at what the running instance receives: requests being decoded and declared lengths being accepted. A request that the caller encodes is not checked, decoding of a compress request is not checked, and neither is the decoding of an answer. A mismatch between the two ends could therefore go unnoticed. Please cover compress requests, encoded requests coming back unchanged, the refusal to encode a request over the item or payload limit, including the exact payload limit, and strict decoding of answers. The program itself should stay as it is.

The comment at the top describes two pairs of slots: one feeds payloads to `decodeRequest`, the other writes a declared length into a header and asks `payloadLength` about it. The comment above `TestChannelMessage` says the same more briefly, with which requests decode and which lengths are read at all. Both describe the receiving side of a request. The sending side and the answer are not mentioned, and they are what I want to add.

This matters because the channel has two ends that must agree. `ChannelMessage` documents a request and its answer as one frame each, a 4-byte big-endian length followed by UTF-8 JSON, and it says that decoding is strict. If `encodeRequest` wrote a key that `decodeRequest` does not know, each function could look reasonable alone while every request failed. Hand-written payloads for the decoder cannot reveal that.

The most direct check is a round trip. I encode a `FinderRequest`, take the frame apart, decode the payload and compare the result with the record I started from. The alternative is to compare the encoded bytes with a literal, but that would fix key order and whitespace, which the decoder does not care about. The round trip states the contract that counts, namely that the running instance obtains the request the caller meant.

Taking the frame apart deserves its own small helper, `payloadOf`. It returns the bytes after the header only when `payloadLength` accepts the header and gives exactly the number of bytes that follow. If the test simply skipped `kHeaderBytes` bytes, a wrong declared length would pass unseen. With the helper, a frame that declares 40 bytes but carries 33 yields an empty optional, and the slot fails at its `QVERIFY`. A frame shorter than a header also yields an empty optional, so `first` and `sliced` are not called out of range.

For the round trip I choose three requests. An open request without items covers the smallest record. A compress request has one name with a space and non-ASCII characters and another with quotation marks and a backslash, so both UTF-8 and JSON escaping are exercised. The third is the existing helper's `extractRequest(10000)`, which sits on the documented item limit and so must still be encoded. I leave `Kind::Preview` out, because the documented wire format lists only open, compress and extract, and I do not want to guess what encoding a preview request gives.

The decoding table also needs a compress row. Next to the place where I put it stands the row for an open request, and a plain payload such as {"kind":"compress","items":["/a"]} belongs beside it. Under the present lines nothing there pins what that payload gives; under the new row it must decode to `Kind::Compress` with the single item "/a". The round trip alone would not be enough here, since an encoder and a decoder sharing the same misspelled kind would still agree with each other.

`encodeRequest` is documented to give nothing when a request is over the bounds that the running instance accepts. There are two such bounds, `kMaxItems` at 10000 and `kMaxPayloadBytes` at 1024 * 1024. The item bound is simple: `extractRequest(10001)` must give an empty optional, while the round trip already shows that 10000 items are encoded. I keep these as plain numbers, so that a changed limit is noticed by the test rather than silently followed.

The payload bound needs more care, because I want to hit it exactly without knowing how the JSON is laid out. I first encode an extract request with the item "/a" and measure its frame. The room left is the header plus `kMaxPayloadBytes` minus that size, and I append that many letters "a" to the item. Each such letter costs one byte in UTF-8 JSON and needs no escape, so the payload grows to exactly the limit whatever the surrounding punctuation is.

With compact JSON, for instance, the short payload is 33 bytes and its frame is 37, so 1048543 letters are appended. The full frame is then 1048580 bytes, of which 1048576 are payload, and it must be produced and accepted by `payloadOf`. One more letter would make the payload 1048577 bytes, and `encodeRequest` must refuse it. Had I only tried a hugely oversized item, a comparison that is off by one would go unnoticed.

Answers get a table in the same form as the one for requests, with an empty optional for a refused payload. The two valid rows are a taken answer with an empty message and a refusal with a non-ASCII sentence. The invalid rows follow from the documented shape: text that is not JSON, `taken` as a string, `message` as a number, either key missing, an extra key, trailing bytes and invalid UTF-8. For example, {"taken":true} is not handed to `decodeAnswer` today, whereas the new table requires an empty optional for it.

The new table needs `std::optional<ChannelAnswer>` as a column type, so it gets its own `Q_DECLARE_METATYPE` beside the existing one, and I include `ChannelAnswer.h` directly because the test now names the type. The request round trip needs no further declaration, since it loops over a plain `QList`. I do not check `encodeAnswer` here: its framing is probably the same as for requests, but the documented promise of a framed result is attached to `encodeRequest`, and an expectation should not rest on my inference.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment, the comment on the metatype and the one above the class would become incomplete, so I bring them in line with the wider scope. The strings that use non-ASCII characters go through `QStringLiteral` or `json`, as the neighbouring rows do, which keeps the new cases readable beside the old ones.

@@ -3,9 +3,11 @@
  * decodeRequest and compares the result with an optional FinderRequest, where an empty optional
  * means the whole payload is refused. The second pair writes a declared length big-endian into a
  * header of kHeaderBytes and checks that payloadLength accepts only lengths from one byte up to
- * and including kMaxPayloadBytes.
+ * and including kMaxPayloadBytes. Further slots send requests through encodeRequest and back, try
+ * encodeRequest at its bounds, and hold decodeAnswer to the exact shape of an answer.
  */
 #include "common/ChannelTestSupport.h"
+#include "integration/channel/ChannelAnswer.h"
 #include "integration/channel/ChannelMessage.h"
 
 #include <QTest>
@@ -17,8 +19,9 @@
 using namespace vondle::test;
 using Kind = FinderRequest::Kind;
 
-// Lets QTest hold std::optional<FinderRequest> in a data column and QFETCH it back.
+// Lets QTest hold optional requests and answers in a data column and QFETCH them back.
 Q_DECLARE_METATYPE(std::optional<FinderRequest>)
+Q_DECLARE_METATYPE(std::optional<ChannelAnswer>)
 
 namespace {
 
@@ -37,9 +40,22 @@
     return request;
 }
 
+// The payload inside a whole frame, or nothing when the header does not declare exactly the bytes
+// that follow it.
+std::optional<QByteArray> payloadOf(const QByteArray& frame) {
+    if (frame.size() < ChannelMessage::kHeaderBytes)
+        return std::nullopt;
+    const QByteArray header = frame.first(ChannelMessage::kHeaderBytes);
+    const QByteArray payload = frame.sliced(ChannelMessage::kHeaderBytes);
+    if (ChannelMessage::payloadLength(header) != payload.size())
+        return std::nullopt;
+    return payload;
+}
+
 } // namespace
 
-// The channel's messages on their own: which requests decode, which lengths are read at all.
+// The channel's messages on their own: which requests decode and encode, which answers decode,
+// which lengths are read at all.
 class TestChannelMessage final : public QObject {
     Q_OBJECT
 
@@ -58,6 +74,9 @@
         // Key order does not matter, and an empty item list is still a valid request.
         QTest::newRow("open without items") << json(R"({"items":[],"kind":"open"})")
                                             << std::optional(FinderRequest{Kind::Open, {}});
+        QTest::newRow("compress") << json(R"({"kind":"compress","items":["/a"]})")
+                                  << std::optional(
+                                         FinderRequest{Kind::Compress, {QStringLiteral("/a")}});
         QTest::newRow("not JSON") << json("extract /a.zip") << refused;
         QTest::newRow("an array") << json(R"(["extract","/a.zip"])") << refused;
         QTest::newRow("unknown kind") << json(R"({"kind":"delete","items":["/a"]})") << refused;
@@ -91,6 +110,42 @@
         QCOMPARE(ChannelMessage::decodeRequest(payload), expected);
     }
 
+    // The running instance decodes exactly the request that the caller encoded.
+    void encodedRequestsDecodeUnchanged() {
+        const QList<FinderRequest> requests{
+            FinderRequest{Kind::Open, {}},
+            FinderRequest{Kind::Compress,
+                          {QStringLiteral("/归档 b"), QStringLiteral("/a \"b\"\\c")}},
+            extractRequest(10000)};
+        for (const FinderRequest& request : requests) {
+            const std::optional<QByteArray> frame = ChannelMessage::encodeRequest(request);
+            QVERIFY(frame.has_value());
+            const std::optional<QByteArray> payload = payloadOf(*frame);
+            QVERIFY(payload.has_value());
+            QCOMPARE(ChannelMessage::decodeRequest(*payload), std::optional(request));
+        }
+    }
+
+    // The caller learns before sending that a request is too large.
+    void encodesNoRequestOverTheBounds() {
+        QVERIFY(!ChannelMessage::encodeRequest(extractRequest(10001)).has_value());
+
+        // Each letter added to the item adds one byte to the payload, so the room left in a short
+        // request leads to the exact limit, however the JSON is laid out.
+        FinderRequest request{Kind::Extract, {QStringLiteral("/a")}};
+        const std::optional<QByteArray> small = ChannelMessage::encodeRequest(request);
+        QVERIFY(small.has_value());
+        const qsizetype largest = ChannelMessage::kHeaderBytes + ChannelMessage::kMaxPayloadBytes;
+        request.items.first() += QString(largest - small->size(), QLatin1Char('a'));
+        const std::optional<QByteArray> full = ChannelMessage::encodeRequest(request);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->size(), largest);
+        QVERIFY(payloadOf(*full).has_value());
+
+        request.items.first() += QLatin1Char('a');
+        QVERIFY(!ChannelMessage::encodeRequest(request).has_value());
+    }
+
     // The header alone decides whether a message is read at all.
     void refusesOutOfBoundsLengths_data() {
         QTest::addColumn<quint32>("declared");
@@ -116,6 +171,35 @@
         if (accepted)
             QCOMPARE(*ChannelMessage::payloadLength(header), qsizetype(declared));
     }
+
+    // An answer is held to its exact shape just as a request is.
+    void decodesOnlyWellFormedAnswers_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<std::optional<ChannelAnswer>>("expected");
+        // An empty optional stands for a payload that is no answer, not for an answer "not taken".
+        const std::optional<ChannelAnswer> refused;
+        QTest::newRow("taken") << json(R"({"taken":true,"message":""})")
+                               << std::optional(ChannelAnswer{true, {}});
+        QTest::newRow("not taken") << json(R"({"message":"归档 b 已损坏","taken":false})")
+                                   << std::optional(
+                                          ChannelAnswer{false, QStringLiteral("归档 b 已损坏")});
+        QTest::newRow("not JSON") << json("taken") << refused;
+        QTest::newRow("taken a string") << json(R"({"taken":"true","message":""})") << refused;
+        QTest::newRow("message a number") << json(R"({"taken":false,"message":7})") << refused;
+        QTest::newRow("taken missing") << json(R"({"message":"b"})") << refused;
+        QTest::newRow("message missing") << json(R"({"taken":true})") << refused;
+        QTest::newRow("an extra key")
+            << json(R"({"taken":true,"message":"","items":[]})") << refused;
+        QTest::newRow("trailing bytes") << json(R"({"taken":true,"message":""} {})") << refused;
+        QTest::newRow("invalid UTF-8")
+            << QByteArray("{\"taken\":false,\"message\":\"\xff\"}") << refused;
+    }
+
+    void decodesOnlyWellFormedAnswers() {
+        QFETCH(QByteArray, payload);
+        QFETCH(std::optional<ChannelAnswer>, expected);
+        QCOMPARE(ChannelMessage::decodeAnswer(payload), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelMessage)
